Clean up how the bank password page lays out and words its rows. Today the position and size of the bank and fund password rows are written out as bare numbers when the content is created, and again when the rows are stacked. The Chinese name of each password is also typed separately for the caption, the placeholder and the empty-field message. Anyone who changes a row must find and match all the copies. We want each measure and each password name stated once in this source file, with the page looking, reading and behaving exactly as it does now.

The password rows are described twice. `createContent` gives the bank row a background at (0, 89, 635, 45), a caption at (20, 89, 100, 44) and a field at (170, 89, 465, 44), and it repeats the same three shapes for the fund row at y 134. `layoutPasswordRows` then spells the three shapes out again with a running `y`. Nothing in the code ties the two descriptions together.

The danger is a partial change. If somebody makes rows 50 points high in `layoutPasswordRows` but forgets `createContent`, the page is built with one geometry and moves to another at the first layout call. The compiler accepts that, and the first symptom is a row that jumps or a bottom background that overlaps its neighbour. Neither place tells the reader that the other one exists.

The same numbers also hide relations. The field's width of 465 is 635 minus 170, so the field runs to the right edge of the content. The fund row's 134 is 89 plus 45, the first row's y plus one step. Someone who changes 635 or 45 has to rediscover those sums. I want the code to compute the derived values from the few numbers that are really chosen.

The wording has the same problem. The bank password's name stands in the caption "银行密码", in the placeholder "请输入银行密码" and in the message "请输入银行密码！" that `passwordProblem` returns. The fund password has the same three texts around "资金密码". A renamed caption could therefore leave the message talking about a field the user no longer finds under that name.

So I put named measures and the two password names beside `kWaitingText` in the unnamed namespace. Three small functions give the frames of a row's background, caption and field for a given y, and `requestFor` builds the request text from a name. The placeholder is that text, and the message is that text plus the full-width exclamation mark.

I also add a small struct, `PasswordRow`, that groups the three views of a row and can show or hide them together and move them to a y. It holds references to the page's shared pointers, so it copies no ownership. That is safe because each instance is built from members of a living page and used within a single statement. The member types match exactly, so the references bind to the members themselves and not to temporaries.

The obvious alternative is to keep two `PasswordRow` objects as members of the page instead of six separate pointers. That would need a change to the class declaration, and the accessors `bankPwdField` and `fundPwdField` return references to the existing members. The balance and transfer pages build on this class as well. Keeping the members and grouping them only where they are used gives the same clarity without touching that interface.

Another alternative is to let `createContent` make the views with empty frames and rely on `layoutPasswordRows` to place them. I decide against it, because the creation step currently leaves the page in a definite state: the bank row is in place and the fund row is hidden at 134. Code that looks at the page before the first layout call would see a difference. Using the same frame functions in both steps removes the duplication and keeps that initial state.

In `createContent` a local lambda makes one row in the order background, caption, field, and it is called for the bank row and then for the fund row. That order matters because subviews added later are drawn on top, so a background added after its caption would cover it. The selector still goes in first, and the bottom background still goes in last. The lambda assigns straight into the page's members, so they are all set when `createContent` returns.

Hiding and moving stay two separate steps in `layoutPasswordRows`. The present lambda sets the hidden state of all three views first and returns before touching the frames when the row is not shown, so a hidden row keeps its last frame and takes no height. The new lambda does the same through `setShown` and `moveTo`, and it advances `y` by `kRowStep` only for a shown row.

With both flags set, the present lines put the bank field at (170, 89, 465, 44) and the fund field at (170, 134, 465, 44), and they return 179. Under the new lines the first `y` is `kFirstRowY`, which is 89. The field width is 635 minus 170, again 465, the second row lands at 89 plus 45, and the result is 179. With only the fund flag set, both versions move the fund row to 89 and return 134. All these values are whole numbers held in doubles, so the sums are exact and frame comparisons still hold.

For the messages, take a visible and empty bank field. The present code returns "请输入银行密码！". The new code joins "请输入", "银行密码" and "！", which gives the same text. The bank field is still checked before the fund field, so when both are visible and empty the bank message still comes first. A hidden field is still skipped whatever it contains.

Two smaller numbers belong to the same geometry, so they get names too: the 59 points that `fitContentBelow` adds to the button's y, and the content's top offset of 20 in `layoutSubviews`. A button at y 200 still gives a height of 259. The bottom background is the one odd case, since it is 44 points high and not 45, so it takes `kRowInnerHeight` directly instead of going through the row background function. The transfer page passes its own literal frames for its amount row, and those stay as they are, because its calls to the shared helpers do not change.

Since nothing visible may change, a test should pin the current values. It should check the frames and hidden states right after creation, then the frames and the returned y for all four flag combinations: 179 with both rows, 134 with either row alone and 89 with none. It should also compare both placeholders and both messages as complete strings, because those are now assembled from parts. Such checks pass before and after the rewrite, which makes them a fair guard for it.

@@ -16,6 +16,49 @@
 
 namespace {
 constexpr const char* kWaitingText = "正在获取银行数据,请耐心等待";
+// The names of the passwords: the captions, and the last part of what asks for them.
+constexpr const char* kBankPwdName = "银行密码";
+constexpr const char* kFundPwdName = "资金密码";
+
+// The measures of the content view and its rows, in points.
+constexpr double kBankContentWidth = 635;
+constexpr double kBankContentHeight = 248;  // until fitContentBelow sets it
+constexpr double kBankContentTop = 20;
+constexpr double kFirstRowY = 89;
+constexpr double kRowStep = 45;
+constexpr double kRowInnerHeight = 44;
+constexpr double kCaptionX = 20;
+constexpr double kCaptionWidth = 100;
+constexpr double kFieldX = 170;  // the field goes on to the right edge
+constexpr double kRoomFromButtonTop = 59;
+
+pf::Rect rowBackgroundFrame(double y) { return {0, y, kBankContentWidth, kRowStep}; }
+pf::Rect rowCaptionFrame(double y) { return {kCaptionX, y, kCaptionWidth, kRowInnerHeight}; }
+pf::Rect rowFieldFrame(double y) {
+    return {kFieldX, y, kBankContentWidth - kFieldX, kRowInnerHeight};
+}
+
+// The placeholder of a password field; the message about an empty one adds its mark to it.
+std::string requestFor(const char* name) { return std::string("请输入") + name; }
+
+// The three views of a password row. It only refers to the page's members, so it is made where
+// it is used and not kept.
+struct PasswordRow {
+    const std::shared_ptr<pf::ImageView>& background;
+    const std::shared_ptr<pf::Label>& caption;
+    const std::shared_ptr<pf::TextField>& field;
+
+    void setShown(bool shown) const {
+        background->setHidden(!shown);
+        caption->setHidden(!shown);
+        field->setHidden(!shown);
+    }
+    void moveTo(double y) const {
+        background->setFrame(rowBackgroundFrame(y));
+        caption->setFrame(rowCaptionFrame(y));
+        field->setFrame(rowFieldFrame(y));
+    }
+};
 }  // namespace
 
 // The page starts with an empty frame and gets its size later. The return key is kept because the
@@ -62,19 +105,22 @@
 // or it would cover them. The fund row and the bottom background both start at 134, which works
 // because the fund row begins hidden.
 void ZkBankPasswordPage::createContent(const std::shared_ptr<pf::View>& selector) {
-    _contentView = pf::View::withFrame({0, 0, 635, 248});
+    _contentView = pf::View::withFrame({0, 0, kBankContentWidth, kBankContentHeight});
     _contentView->setBackgroundColor(pf::Color::clear());
     _contentView->addSubview(selector);
-    _bankCellImageView = _generateCellImageView({0, 89, 635, 45}, "trade/table_cell_center");
-    _bankPwdLabel = _generateHintLabel({20, 89, 100, 44}, "银行密码");
-    _bankPwdField = _generalTextField({170, 89, 465, 44}, "请输入银行密码");
-    _fundCellImageView = _generateCellImageView({0, 134, 635, 45}, "trade/table_cell_center");
-    _fundPwdLabel = _generateHintLabel({20, 134, 100, 44}, "资金密码");
-    _fundPwdField = _generalTextField({170, 134, 465, 44}, "请输入资金密码");
-    _fundCellImageView->setHidden(true);
-    _fundPwdLabel->setHidden(true);
-    _fundPwdField->setHidden(true);
-    _amountCellImageView = _generateCellImageView({0, 134, 635, 44}, "trade/table_cell_bottom");
+    auto makeRow = [this](double y, const char* name, std::shared_ptr<pf::ImageView>& background,
+                          std::shared_ptr<pf::Label>& caption,
+                          std::shared_ptr<pf::TextField>& field) {
+        background = _generateCellImageView(rowBackgroundFrame(y), "trade/table_cell_center");
+        caption = _generateHintLabel(rowCaptionFrame(y), name);
+        field = _generalTextField(rowFieldFrame(y), requestFor(name));
+    };
+    const double secondRowY = kFirstRowY + kRowStep;
+    makeRow(kFirstRowY, kBankPwdName, _bankCellImageView, _bankPwdLabel, _bankPwdField);
+    makeRow(secondRowY, kFundPwdName, _fundCellImageView, _fundPwdLabel, _fundPwdField);
+    PasswordRow{_fundCellImageView, _fundPwdLabel, _fundPwdField}.setShown(false);
+    _amountCellImageView = _generateCellImageView(
+        {0, secondRowY, kBankContentWidth, kRowInnerHeight}, "trade/table_cell_bottom");
 }
 
 // Each shown row takes 45 points and a hidden one takes none, so the rows close up. With both
@@ -82,21 +128,15 @@
 // and the result is 134; with neither the result is 89. The bottom row's background is not moved
 // here.
 double ZkBankPasswordPage::layoutPasswordRows() {
-    double y = 89;
-    auto row = [&y](bool shown, const std::shared_ptr<pf::ImageView>& background,
-                    const std::shared_ptr<pf::Label>& caption,
-                    const std::shared_ptr<pf::TextField>& field) {
-        background->setHidden(!shown);
-        caption->setHidden(!shown);
-        field->setHidden(!shown);
+    double y = kFirstRowY;
+    auto place = [&y](bool shown, const PasswordRow& row) {
+        row.setShown(shown);
         if (!shown) return;
-        background->setFrame({0, y, 635, 45});
-        caption->setFrame({20, y, 100, 44});
-        field->setFrame({170, y, 465, 44});
-        y += 45;
+        row.moveTo(y);
+        y += kRowStep;
     };
-    row(_bankPasswordShowFlag, _bankCellImageView, _bankPwdLabel, _bankPwdField);
-    row(_fundPasswordShowFlag, _fundCellImageView, _fundPwdLabel, _fundPwdField);
+    place(_bankPasswordShowFlag, {_bankCellImageView, _bankPwdLabel, _bankPwdField});
+    place(_fundPasswordShowFlag, {_fundCellImageView, _fundPwdLabel, _fundPwdField});
     return y;
 }
 
@@ -105,7 +145,8 @@
 void ZkBankPasswordPage::fitContentBelow(double y) {
     if (auto hint = _contentView->viewWithTag(kHintTag)) hint->setFrame(_confirmBtn->frame());
     const pf::Rect frame = _contentView->frame();
-    _contentView->setFrame({frame.origin.x, frame.origin.y, frame.size.width, y + 59});
+    _contentView->setFrame(
+        {frame.origin.x, frame.origin.y, frame.size.width, y + kRoomFromButtonTop});
 }
 
 void ZkBankPasswordPage::layoutSubviews() {
@@ -118,7 +159,7 @@
     // Rounding down keeps the content on whole points: a width of 1024 gives 194, not 194.5. A
     // page narrower than 635 starts at 0 instead of a negative x.
     const double x = std::max(0.0, std::floor((size.width - frame.size.width) / 2));
-    _contentView->setFrame({x, 20, frame.size.width, frame.size.height});
+    _contentView->setFrame({x, kBankContentTop, frame.size.width, frame.size.height});
 }
 
 void ZkBankPasswordPage::_lockSubmitButton() {
@@ -142,8 +183,11 @@
 // Goes by the fields' hidden state, not by the flags, so layoutPasswordRows must have run after
 // the flags last changed. Only emptiness is checked, the bank password first.
 std::optional<std::string> ZkBankPasswordPage::passwordProblem() const {
-    if (!_bankPwdField->isHidden() && _bankPwdField->text().empty()) return "请输入银行密码！";
-    if (!_fundPwdField->isHidden() && _fundPwdField->text().empty()) return "请输入资金密码！";
+    auto leftEmpty = [](const std::shared_ptr<pf::TextField>& field) {
+        return !field->isHidden() && field->text().empty();
+    };
+    if (leftEmpty(_bankPwdField)) return requestFor(kBankPwdName) + "！";
+    if (leftEmpty(_fundPwdField)) return requestFor(kFundPwdName) + "！";
     return std::nullopt;
 }
 
